The child runs of the scheduled-check tests are affected by Google Test settings meant for the run around them. They inherit the environment unchanged, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, for example, apply a second time inside the child. The child then skips some or all of the tests it was started for, and the test watching it fails although nothing is wrong with scheduled checks. A child run should ignore every GTEST_ variable, however its name is capitalised, and still receive the rest of the environment. Tests should cover the sharding case.

RunChild starts this same program again with a filter and --gtest_also_run_disabled_tests on its command line. It passes nullptr as the environment argument of CreateProcessW, which means that the child gets a copy of the parent's environment. The command line therefore decides which tests are wanted, but it is not the only thing that configures the child.

Google Test also takes settings from the environment. Most of its flags have a default that comes from a variable with the GTEST_ prefix, and sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A test runner sets these for the outer program. The child is an implementation detail of a single test, yet it reads them as if they were addressed to it.

Sharding shows the problem most clearly. Suppose the outer run is shard 1 of 2, so GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. Google Test numbers the tests that pass the filter from 0 and runs those whose number modulo 2 equals 1. With the single crash test in the filter, its number is 0, so the child runs no test at all. It should then end with exit code 0, where the watching test expects a crash.

With the two tests DISABLED_FailsInsideAModalLoop and DISABLED_RunsItsOwnDialogAfterAFailedOne in the filter, the same settings drop the first and run only the second. The child reports success, because the deliberate failure never happens. With index 0 it is the second test that goes missing. Either way, the result depends on how the outer run is divided and not on what a scheduled check does.

Other variables can do similar harm. GTEST_BREAK_ON_FAILURE is meant to stop a developer's debugger at a failure, but here a failure is the expected outcome. GTEST_REPEAT would run the deliberate failures several times. I do not want to reason about each setting separately, so the rule should cover the whole prefix: whatever the child needs to know is already on its command line.

One alternative is to override the settings with more command-line flags. That does not work for sharding, which Google Test reads from the environment only, and it would need a list of flags that grows with the library. Another is to remove the variables from the parent's own environment around the CreateProcessW call and restore them afterwards. That changes process-wide state for every child run, when only the child's view has to differ.

CreateProcessW already has a parameter for this purpose, so I build an environment block for the child. ChildEnvironment walks the strings from GetEnvironmentStringsW, copies each entry that does not start with GTEST_, and leaves the others out. Entries keep their order and their text. The rest of the environment has to stay, because the child is a real GUI program and may well depend on system variables.

The format of the block needs care. Each entry ends with a null character, and the whole block ends with one more. I append every kept entry together with its terminator and push a final null after the loop. If no entry were left, the string would hold a single null, and the terminator that std::wstring keeps behind its contents supplies the second one. Because the block is UTF-16, CreateProcessW also has to be given CREATE_UNICODE_ENVIRONMENT; otherwise it would read the block as ANSI text.

Variable names are case-insensitive on Windows, and the C runtime's getenv looks them up that way. A variable set as gtest_total_shards thus has the same effect as its upper-case form, and a case-sensitive comparison would let it through. CString offers Left and CompareNoCase, and Left clamps to the length of the string, so an entry shorter than six characters is compared safely. The special entries that start with an equals sign do not match the prefix and are kept.

GetEnvironmentStringsW can fail and return a null pointer. ChildEnvironment then returns an empty string, which a successful call never does because of the final null. RunChild checks for that before it creates anything, records a failure with GetLastError and returns a default ChildRun. This matches how a failed start is reported, and it avoids launching a child with no environment at all.

The new tests need such variables to be set in the parent, and they must not leave them behind. ScopedVariable sets one variable and puts the former value back in its destructor, or removes the variable if there was none. That matters when the outer run really is sharded. It also records a failure if SetEnvironmentVariableW fails, since a test whose variable was never set would pass without proving anything. Setting the Win32 environment does not disturb the parent's Google Test, which reads the C runtime's own copy.

The first new test sets two shards with index 1 and runs the pair of disabled tests. With the inherited environment the child would leave out the failing test, so the text "the dialog ended with -1" would be absent and the exit code would probably be 0. With the filtered block both tests run, the exit code is 1, and both "the dialog ended with -1" and "the next dialog ended with 1" appear in the output.

The second new test sets the same values under lower-case names and runs the crash test alone. With the inherited environment no test would be selected and nothing would crash. With the filtered block the child crashes as intended, ends with exit code 3 and prints its crash line. This pins the case-insensitive comparison as well as the sharding of a filter that matches a single test.

In an environment without GTEST_ variables, the child receives the same entries as before, so the crash test keeps its meaning and its checks. The comment at the top and the one above RunChild should state the rule, because the reason for a hand-built environment block is hard to guess from the CreateProcessW call. The helpers need only cwchar as a further include, for std::wcslen.

@@ -1,13 +1,15 @@
 // The dialog tests' scheduled checks (RunSoon of DialogTestUtil) inside a real modal loop: a check whose
 // ASSERT fails ends the dialog at once, and a check that crashes ends the test program at once, where
 // either would otherwise leave the dialog running until the test program is killed. The cases fail by
-// design, so each runs in a child run of this program (its disabled tests), watched from here.
+// design, so each runs in a child run of this program (its disabled tests), watched from here. The GTEST_
+// variables of the environment (sharding and the like) are meant for the run around it: a child gets none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
     return result;
 }
 
+// Sets a variable of this process's environment; the former value (or none) is back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
+    {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            m_existed = true;
+            m_former.resize(size);
+            m_former.resize(::GetEnvironmentVariableW(name, m_former.data(), size));
+        }
+        EXPECT_NE(::SetEnvironmentVariableW(name, value), FALSE) << "cannot set the variable: " << ::GetLastError();
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name.c_str(), m_existed ? m_former.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_name, m_former;
+    bool m_existed = false;
+};
+
+// This process's environment without the GTEST_ variables (names in any case), as a block for
+// CreateProcessW; empty when the environment cannot be read.
+std::wstring ChildEnvironment()
+{
+    wchar_t* const variables = ::GetEnvironmentStringsW();
+    if (!variables)
+        return std::wstring();
+    std::wstring block;
+    for (const wchar_t* entry = variables; *entry;) {
+        const size_t length = std::wcslen(entry);
+        if (CString(entry).Left(6).CompareNoCase(L"GTEST_") != 0)
+            block.append(entry, length + 1);   // with its terminator
+        entry += length + 1;
+    }
+    block.push_back(L'\0');
+    ::FreeEnvironmentStringsW(variables);
+    return block;
+}
+
 struct ChildRun {
     bool ended = false;
     DWORD exitCode = 0xFFFFFFFF;
@@ -39,9 +82,14 @@
 };
 
 // Runs this program on the given tests (disabled ones included), its output in a file of dir; a child
-// that has not ended after 20 s is ended here.
+// that has not ended after 20 s is ended here. The child's environment is that of ChildEnvironment.
 ChildRun RunChild(const TempDir& dir, const std::string& filter)
 {
+    std::wstring environment = ChildEnvironment();
+    if (environment.empty()) {
+        ADD_FAILURE() << "cannot read the environment: " << ::GetLastError();
+        return ChildRun();
+    }
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
@@ -62,7 +110,8 @@
     si.hStdOutput = output;
     si.hStdError = output;
     PROCESS_INFORMATION pi{};
-    const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                          environment.data(), nullptr, &si, &pi);
     ::CloseHandle(output);
     if (!started) {
         ADD_FAILURE() << "cannot start the child run: " << ::GetLastError();
@@ -135,3 +184,33 @@
         << run.output;
     EXPECT_EQ(run.output.find("the dialog ended with"), std::string::npos) << run.output;
 }
+
+TEST(ScheduledCheck, ShardingOfTheRunAroundItDropsNoTestOfAChildRun)
+{
+    TempDir dir(L"pellumar-check");
+    ASSERT_TRUE(dir.IsValid());
+    // Applied to the child, index 1 of 2 shards would leave out the first test, the failing one.
+    const ScopedVariable shards(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedVariable shard(L"GTEST_SHARD_INDEX", L"1");
+    const ChildRun run = RunChild(dir, "ScheduledCheck.DISABLED_FailsInsideAModalLoop:"
+                                       "ScheduledCheck.DISABLED_RunsItsOwnDialogAfterAFailedOne");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1u);
+    for (const char* line : { "the dialog ended with -1", "the next dialog ended with 1" })
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n--- the child's output:\n" << run.output;
+}
+
+TEST(ScheduledCheck, LowerCaseShardingVariablesDropNoTestOfAChildRun)
+{
+    TempDir dir(L"pellumar-check");
+    ASSERT_TRUE(dir.IsValid());
+    // Applied to the child, index 1 of 2 shards would leave it no test at all.
+    const ScopedVariable shards(L"gtest_total_shards", L"2");
+    const ScopedVariable shard(L"gtest_shard_index", L"1");
+    const ChildRun run = RunChild(dir, "ScheduledCheck.DISABLED_CrashesInsideAModalLoop");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_NE(run.output.find("ScheduledCheck.DISABLED_CrashesInsideAModalLoop: crash 0xc0000005 at "),
+              std::string::npos)
+        << run.output;
+}
